While the headers of a large file are being read, its entry in the task list shows a name and a percentage. It does not tell whether the first gather is being read, the scan is waiting for its turn, or a cancel is taking effect. Users cannot judge whether to wait. The entry should say which of these is going on and, during the scan, how many traces are read and roughly how long the rest takes, also after a change of language. A read that ends with the wrong number of traces should give a reason; today that reason is empty.

The job that `makeJob()` creates gets its name from `retranslate()`, is made cancellable and is started. While it runs, nothing in these lines gives it a message: `retranslate()` sets one only when `m_cancelled` is true. The entry therefore looks the same in three different situations: while the first gather is read on `m_reads`, while the scan sits in the queue of `m_scans`, and just after the user has asked to cancel. On a file with millions of traces these can each last long enough for a user to wonder what is happening.

The information needed for a better text already reaches the worker. The `tell` callback in `startScan()` receives `done` and `total`, which `OvSegyIndex::Progress` documents as traces done and traces in all. The present code reduces them to `percentOf(done, total)` before posting, so the counts are lost on the way to the GUI thread. I want to carry them across, together with an estimate of the remaining time.

I place the time estimate in the worker and do not derive it from `elapsedMs()` of the job. The job's clock starts in `makeJob()`, so it also counts the first gather and any wait for the scan pool. If a scan waits 60 seconds and then needs 10, an estimate from the job's clock at 10 per cent would be about 61 seconds times nine, more than nine minutes, when nine seconds are left. A clock that starts at the first progress callback has no such error.

The estimate is a proportion: the time since the first callback, divided by the traces read since then, times the traces that remain. I compute it in `double`, so no product of milliseconds and trace counts can overflow. In the first two seconds the rate is too uncertain to show, so the text then gives the counts alone. It also does so when `done` has reached `total`, because whatever the worker still does after that has no known rate.

One case needs care. A file whose traces differ in length starts with an estimated trace count, so `total` may change during one run, and a second pass may count from the start again. Whether `obtain()` ever reports this way still has to be checked, but handling it is cheap. When `total` differs from the previous one, or `done` goes backwards, the measurement starts afresh and the old rate is forgotten.

Frequency matters as well. The callback may come 20 times a second, and at present every call posts an outcome, most of which `takeProgress()` ignores as repeats. If each of them now changed the text, the entry would flicker. I let the worker post when the percentage changes, or when a second has passed since the last news. Every new percentage is still posted, so the `progress()` signal should see the same values as before. The cancel flag is still read on every call, so cancelling does not become slower.

Take a file of 5,000,000 traces whose first callback reports 0 and which has reached 500,000 after 30 seconds. Under the present lines the worker posts 10 and the job shows 10 per cent with no message. Under the new lines the same callback yields 270,000 ms remaining, and in an English locale the message reads "500,000 of 5,000,000 traces read, about 5 min left". Minutes are rounded up, so four and a half become five. At that speed one per cent takes three seconds, so the counts move on about once a second between percentages.

The text must be made on the GUI thread, in the language of the moment, so what crosses the thread boundary is numbers and not a string. The latest numbers also have to be remembered somewhere, because `retranslate()` may be called between two callbacks. I keep them in a small subclass of `OvAbstractJob` local to this source file. They describe one entry of the list, and they should vanish with it. The class declaration in the header stays as it is, and `m_job` can go on pointing to the base class. The alternative, dynamic properties on the job, would need string keys and conversions for the same result.

The subclass also holds the stage. The order is first gather, waiting, scanning, and cancelling can come at any point. The waiting stage is set just before the work is handed to `m_scans`, and the worker's first post ends it. This way a scan that stands in the queue says so. Before the first counts arrive, the scanning stage shows a plain sentence, which also suits a kept index that may load without any callback.

Cancelling has to stick. Between the click and the moment the worker reads the flag, outcomes posted earlier may still arrive, and the start of the scan may probably still follow a click made during the first gather. If these could change the stage, the entry would jump back to a remaining time after the user has asked it to stop. So once the job is cancelling, later stages are ignored, and only the end of the run replaces the text. The percentage may still move, as it does now.

The order inside `makeJob()` matters too. `OvAbstractJob::start()` begins without a message, so a text set before it would be lost. `retranslate()` is called before `start()`, and the job renews its text only while it is running, so that early call still sets just the name. The first stage is set afterwards, in `start()` of the loader or in `startScan()`. In `retranslate()`, a cancelled run keeps its own branch, and a failed job is left alone because its text comes from elsewhere.

The running text makes an existing gap worse, so it has to be closed at the same time. `takeAll()` treats a successful status as a failure when the index does not hold `info().traceCount` traces, and then stores `status.message()`. `OvStatus` documents that message as empty on success. Suppose the index has 900 traces and the file's information says 1000: `m_message` becomes an empty string. `OvAbstractJob::finish()` keeps the last message when it gets an empty one, so the failed entry would go on saying that less than a minute is left.

For that case I build a message that names the file and both counts, and advises opening the file again, since the expected count may date from when the file was opened. The comparison is for inequality, so the wording must also fit an index with too many traces; "ended with 900 traces, but 1,000 were expected" works both ways. A status that failed by itself keeps its own message, and a cancelled run still answers with the cancel text, because `message()` looks at `m_cancelled` first. The comment above the comparison says that the status message is reported, so it has to change as well.

Tests should pin down the behaviour that users see and avoid exact times. A running job should have a non-empty message after `start()`, and `requestCancel()` should change it to the cancelling text, which stays until the run ends. After the end of a cancelled run the message should equal `message()` of the loader. Calling `retranslate()` during a run should leave a text of the same stage. The percentages sent by `progress()` should still never repeat one after the other.

@@ -13,7 +13,9 @@
 #include "OvBase/OvTaskManager.h"
 #include "OvSeismic/segy/OvSegyIndexCache.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -22,6 +24,143 @@
     // Zero when the total is unknown or 0; otherwise 250 of 1000 gives 25. The product is formed
     // in qint64.
     return total > 0 ? static_cast<int>(done * 100 / total) : 0;
+}
+
+// What a scan has reached at one progress callback.
+struct ScanNews
+{
+    qint64 done = 0;
+    qint64 total = 0;        // 0 before the first callback
+    qint64 remainingMs = -1; // -1 without an estimate
+};
+
+// Follows one scan in its worker: estimates the time that is left and holds back news that comes
+// too often.
+class ScanPace
+{
+public:
+    // Whether news is due, which is then in *news: at a new percentage, else once a second.
+    bool take(qint64 done, qint64 total, ScanNews* news)
+    {
+        // Another total, or a count that went back, has nothing to do with the rate so far.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+            m_percent = -1;
+        }
+        m_done = done;
+        const int percent = percentOf(done, total);
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent == m_percent && elapsed - m_toldAt < 1000)
+            return false;
+        m_percent = percent;
+        m_toldAt = elapsed;
+        news->done = done;
+        news->total = total;
+        news->remainingMs = remainingMs(elapsed);
+        return true;
+    }
+
+private:
+    qint64 remainingMs(qint64 elapsed) const
+    {
+        // The rate of the first two seconds says too little.
+        if (elapsed < 2000 || m_done <= m_first || m_done >= m_total)
+            return -1;
+        const double msPerTrace = static_cast<double>(elapsed) / static_cast<double>(m_done - m_first);
+        return static_cast<qint64>(msPerTrace * static_cast<double>(m_total - m_done));
+    }
+
+    QElapsedTimer m_clock; // from the first callback, so that waiting for the pool does not count
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_toldAt = 0;
+    int m_percent = -1;
+};
+
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return OvIndexLoader::tr("less than a minute left");
+    // Rounded up: 90 s are 2 min.
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return OvIndexLoader::tr("about %1 min left").arg(minutes);
+    return OvIndexLoader::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString wrongCountMessage(const OvSegyFileInfo& info, qint64 traces)
+{
+    const QLocale locale;
+    return OvIndexLoader::tr("Reading the headers of %1 ended with %2 traces, but %3 were "
+                             "expected. The file may have changed; open it again.")
+        .arg(QFileInfo(info.path).fileName(), locale.toString(traces),
+             locale.toString(info.traceCount));
+}
+
+// The loader's entry in the task list. While it runs, its message says what is going on.
+class IndexJob : public OvAbstractJob
+{
+public:
+    enum Stage { FirstGather, Waiting, Scanning, Cancelling };
+
+    explicit IndexJob(QObject* parent)
+        : OvAbstractJob(parent)
+    {
+    }
+
+    void enter(Stage stage)
+    {
+        // News from before a cancel may still arrive; only the end of the job follows a cancel.
+        if (m_stage != Cancelling)
+            m_stage = stage;
+        tell();
+    }
+    void takeNews(const ScanNews& news)
+    {
+        m_news = news;
+        enter(Scanning);
+    }
+    // Sets the message in the present language; an ended job keeps the reason of its end.
+    void tell()
+    {
+        if (isRunning())
+            setMessage(text());
+    }
+
+private:
+    QString text() const
+    {
+        switch (m_stage) {
+        case FirstGather:
+            return OvIndexLoader::tr("Reading the first gather");
+        case Waiting:
+            return OvIndexLoader::tr("Waiting to read all trace headers");
+        case Cancelling:
+            return OvIndexLoader::tr("Cancelling");
+        case Scanning:
+            break;
+        }
+        if (m_news.total <= 0)
+            return OvIndexLoader::tr("Reading all trace headers");
+        const QLocale locale;
+        const QString count = OvIndexLoader::tr("%1 of %2 traces read")
+                                  .arg(locale.toString(m_news.done), locale.toString(m_news.total));
+        if (m_news.remainingMs < 0)
+            return count;
+        return OvIndexLoader::tr("%1, %2").arg(count, remainingText(m_news.remainingMs));
+    }
+
+    Stage m_stage = FirstGather;
+    ScanNews m_news;
+};
+
+// makeJob() makes no other kind of job.
+IndexJob* indexJob(const QPointer<OvAbstractJob>& job)
+{
+    return static_cast<IndexJob*>(job.data());
 }
 
 } // namespace
@@ -61,6 +200,8 @@
         startScan();
         return;
     }
+    if (m_job)
+        indexJob(m_job)->enter(IndexJob::FirstGather);
     m_reads.run([this, file = m_file, mapping = m_mapping,
                  cancel = m_cancel](const OvBackground::Post& post) {
         auto index = std::make_shared<OvSegyIndex>();
@@ -109,11 +250,15 @@
 {
     // QPointer is null once a finished job was deleted, so this deletes only a job still held.
     delete m_job;
-    m_job = new OvAbstractJob(this);
+    auto* job = new IndexJob(this);
+    m_job = job;
     retranslate();
     m_job->setCancellable(true);
     // Sets the flag of the run current at the time of the click.
-    connect(m_job, &OvAbstractJob::cancelRequested, this, [this] { m_cancel->store(true); });
+    connect(job, &OvAbstractJob::cancelRequested, this, [this, job] {
+        m_cancel->store(true);
+        job->enter(IndexJob::Cancelling);
+    });
     OvTaskManager::instance().addTask(m_job);
     m_job->start();
 }
@@ -133,15 +278,30 @@
 {
     // The cache folder is under the user's cache path; cache is captured by value into the worker.
     const OvSegyIndexCache cache(OvBaseUtil::cachePath() + QStringLiteral("/segyindex"));
+    if (m_job)
+        indexJob(m_job)->enter(IndexJob::Waiting);
     m_scans.run([this, cache, file = m_file, mapping = m_mapping,
                  cancel = m_cancel](const OvBackground::Post& post) {
+        // The pool has a thread for this scan: the wait is over.
+        post([this, cancel] {
+            if (cancel == m_cancel && m_job)
+                indexJob(m_job)->enter(IndexJob::Scanning);
+        });
         auto index = std::make_shared<OvSegyIndex>();
+        ScanPace pace;
         const auto tell = [&](qint64 done, qint64 total) {
-            // Each callback posts a progress update; takeProgress() ignores repeats.
-            post([this, cancel, percent = percentOf(done, total)] {
-                if (cancel == m_cancel)
-                    takeProgress(percent);
-            });
+            // Posts every new percentage, and the counts in between once a second; takeProgress()
+            // ignores repeated percentages.
+            ScanNews news;
+            if (pace.take(done, total, &news)) {
+                post([this, cancel, news] {
+                    if (cancel != m_cancel)
+                        return;
+                    if (m_job)
+                        indexJob(m_job)->takeNews(news);
+                    takeProgress(percentOf(news.done, news.total));
+                });
+            }
             // Returning false asks obtain() to stop, once cancel is set.
             return !cancel->load();
         };
@@ -169,8 +329,8 @@
                             bool cancelled)
 {
     m_running = false;
-    // A successful status with fewer traces than the file holds also counts as a failure, reported
-    // with the status message.
+    // A successful status with another number of traces than the file holds also counts as a
+    // failure. Its status has no message, so the reason is worded here.
     const bool done = status.ok() && index->traceCount() == m_file->info().traceCount;
     if (done) {
         m_complete = true;
@@ -180,7 +340,8 @@
         // On failure m_index and m_complete stay as they were, keeping the first gather or an
         // older complete index.
         m_cancelled = cancelled;
-        m_message = status.message();
+        m_message = status.ok() ? wrongCountMessage(m_file->info(), index->traceCount())
+                                : status.message();
     }
     finishJob(done);
     if (done)
@@ -206,9 +367,11 @@
     if (!m_job)
         return;
     m_job->setTaskName(tr("Indexing %1").arg(QFileInfo(m_file->info().path).fileName()));
-    // Only a cancelled run has a message to translate anew.
+    // A cancelled run and a running job have messages to word anew; a failed one keeps its own.
     if (m_cancelled)
         m_job->setMessage(cancelledMessage());
+    else
+        indexJob(m_job)->tell();
 }
 
 void OvIndexLoader::finishJob(bool done)
